The colour-code tables and locate methods depend on rules that are stated in comments at best. The APWA table has to come first because it is the fallback, a word repeated in a later row makes that row unreachable through it, and quality level A depends on a text that is spelled out twice. Breaking one of these rules gives crews wrong results without any warning. Make the build fail when the fallback is not first or when a lookup word is repeated or empty, and keep level A tied to the exposed method's stored text. Shipped words must keep finding the same entries, with ASCII case ignored whatever the locale.

The tables in this file are constant arrays, and the lookups trust them completely. `CurrentColourTable` falls back to the first entry of `kTables`, and the comment above that array says that the APWA table must stay first. Nothing enforces that sentence. If a maintainer puts a new table at the top, the program still builds, and a setting that names no shipped table then silently gives crews another country's colours.

The second unwritten rule concerns repeated words. `FindColourTable`, `FindUtilityCode` and `FindLocateMethod` all return the first row that matches. If a later row repeats a word, a lookup by that word never gets there, and the crew gets the earlier row's data. `FindLocateMethod` is the easiest one to get wrong, because it accepts both `word` and `stored`, so a new row's typed word can also collide with the stored text of an earlier row.

The third rule is the text `"exposed"`. It stands in the stored column of `kMethods` and again in `QualityLevelOf`, which compares exactly and gives B for every other string. If someone rewords the stored text in the table only, exposed lines drop from level A to level B with no error. The crew command code fills in the quality level from the method this way, so the wrong level would probably end up in the survey record.

All of this data is already `constexpr`, so the compiler can check it. The obstacle is `SameWord`, which calls `strncasecmp`, a library function that cannot run in a constant expression. I therefore make `SameWord` `constexpr` by comparing the sizes and then the characters, with a small helper, `LowerAscii`, that folds A to Z. After that, `<strings.h>` has no remaining use here.

The hand-written comparison keeps the whole-word rule. For the input "GAS" against "gas", the present code finds the length 3 on both sides and `strncasecmp` returns 0, so it matches. The new code finds equal sizes and then equal folded characters, so it matches too. For "gasoline" against "gas", the sizes are 8 and 3, and both forms return false.

There is one deliberate difference. `strncasecmp` may follow the process locale, and a locale with unusual case rules for the letter I could make an upper-case word fail to match. `LowerAscii` looks at the character codes only, so the result is the same in every locale. Bytes outside A to Z are compared as they are, which is enough because the lookup words are plain ASCII. An embedded null character in the input still cannot match, because a table word ends at its first null character.

Next I want the checks to use the same search as the program, not a second version of it. The three lookups are the same loop with different fields, so I put that loop into `FindRow`, a `constexpr` template that takes the rows, the word and one or more pointers to members. It returns the first row in which any of the given fields matches. A fold expression over the fields handles both the single-field lookups and the locate methods, which need two.

`EachWordFindsItsRow` then states the rule directly: looking up each given field of a row must return that same row. A repeated word fails because the search returns the earlier row's address. A locate method whose `word` and `stored` are the same text, such as "active", passes, because both fields lead to the same row. A check that simply collected all the words and rejected duplicates would wrongly refuse that row. The function also rejects an empty word, because an empty type in a utility tag means that no utility is set, and an empty table word would let an empty input match.

`TablesAreSound` applies that rule to the types within each colour table and then to the table names. The types must be checked one table at a time, since different tables are meant to share words such as the one for gas, and a lookup takes place within one chosen table. A separate assertion compares the first table's name with "APWA" exactly, so a reordering gets its own message, and a third assertion covers both fields of the locate methods.

For the quality level I prefer a shared constant to another assertion. `kExposedStored` holds the text once, and both the table row and `QualityLevelOf` use it, so rewording it changes both together. The value remains "exposed", which matters because the stored text is written to records and outputs. The comparison stays exact and case-sensitive: "exposed" gives A, while "Exposed" and "radar" give B, as they do now.

I also consider running these checks at start-up or only in a unit test. A start-up check would need a way to report a failure that an operator cannot repair, and a unit test protects the tables only where it is run. The data is fixed when the program is built, so the compiler is the right place, and the checks cost nothing at run time. The checks stop at the words and the table order: whether a colour is a known colour name is a separate question, and I leave it to the code that owns those names.

Callers should notice nothing beyond the locale point. The public signatures stay, the returned pointers still refer to the same static arrays, and `FindLocateMethod` still tests both fields of one row before it moves to the next. "PASSIVE POWER", for example, has 13 characters and fails against "active" because of the size. It then matches the stored text "passive power", and the same row comes back under the present and the new code.

The tests should pin down the run-time behaviour: mixed-case input, a longer word such as "gasoline" returning `nullptr`, both spellings of a locate method returning the same row, and the quality level for "exposed" and for another method. A loop over `LocateMethods()` can also confirm that each `word` and `stored` finds its own row. The build itself exercises the assertions. To see them fail, I would temporarily repeat a type or swap the two tables locally and confirm that compilation stops with the intended message.

@@ -2,11 +2,10 @@
  * Holds the shipped colour-code tables and locate methods as constant arrays and answers lookups
  * on them by case-insensitive whole-word match. CurrentColourTable picks the table the
  * configuration names and otherwise uses the first entry of kTables. The list functions join the
- * words in array order for messages.
+ * words in array order for messages. The static_asserts below the tables check while compiling
+ * that the fallback comes first and that each lookup word leads to its own row.
  */
 #include "app/UtilityCodes.h"
-
-#include <strings.h>
 
 #include "app/ConfigFile.h"
 
@@ -37,11 +36,15 @@
     {"sewer", "Sewer / drain", "brown"},
 };
 
-// CurrentColourTable falls back to the first entry, so the APWA table must stay first.
+// CurrentColourTable falls back to the first entry, so the APWA table must stay first; a
+// static_assert below holds it there.
 constexpr COLOUR_TABLE kTables[] = {
     {"APWA", kApwa},
     {"UK", kUk},
 };
+
+// The stored text that gives quality level A. The table and QualityLevelOf share it.
+constexpr char kExposedStored[] = "exposed";
 
 constexpr LOCATE_METHOD kMethods[] = {
     {"active", "active"},
@@ -49,24 +52,65 @@
     {"passive-radio", "passive radio"},
     {"sonde", "sonde"},
     {"radar", "radar"},
-    {"exposed", "exposed"},
+    {"exposed", kExposedStored},
 };
 
-// strncasecmp compares only n characters, so the length check is what makes the match whole-word:
-// "GAS" matches "gas", but "gasoline" does not.
-bool SameWord(std::string_view a, const char* b)
+// Folds A to Z only, so the match ignores the locale and can run while compiling.
+constexpr char LowerAscii(char c)
 {
-    const size_t n = std::char_traits<char>::length(b);
-    return a.size() == n && ::strncasecmp(a.data(), b, n) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The size check is what makes the match whole-word: "GAS" matches "gas", but "gasoline" does not.
+constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The first row that has word in one of the given fields; nullptr for none.
+template <typename ROW, typename... FIELD>
+constexpr const ROW* FindRow(std::span<const ROW> rows, std::string_view word, FIELD... field)
+{
+    for (const ROW& row : rows)
+        if ((SameWord(word, row.*field) || ...))
+            return &row;
+    return nullptr;
+}
+
+// False when a given field of some row is empty or leads FindRow to an earlier row. The same word
+// in two fields of one row is fine.
+template <typename ROW, typename... FIELD>
+constexpr bool EachWordFindsItsRow(std::span<const ROW> rows, FIELD... field)
+{
+    for (const ROW& row : rows)
+        if (((*(row.*field) == '\0' || FindRow<ROW>(rows, row.*field, field...) != &row) || ...))
+            return false;
+    return true;
+}
+
+// Types must differ within a table only; two tables may share them.
+constexpr bool TablesAreSound()
+{
+    for (const COLOUR_TABLE& table : kTables)
+        if (!EachWordFindsItsRow<UTILITY_CODE>(table.codes, &UTILITY_CODE::type))
+            return false;
+    return EachWordFindsItsRow<COLOUR_TABLE>(kTables, &COLOUR_TABLE::name);
+}
+
+static_assert(std::string_view(kTables[0].name) == "APWA", "the fallback table must stay first");
+static_assert(TablesAreSound(), "a colour table's name or utility type is empty or repeated");
+static_assert(EachWordFindsItsRow<LOCATE_METHOD>(kMethods, &LOCATE_METHOD::word, &LOCATE_METHOD::stored),
+              "a locate method's word or stored text is empty or belongs to an earlier row");
 } // namespace
 
 const COLOUR_TABLE* FindColourTable(std::string_view name)
 {
-    for (const COLOUR_TABLE& table : kTables)
-        if (SameWord(name, table.name))
-            return &table;
-    return nullptr;
+    return FindRow<COLOUR_TABLE>(kTables, name, &COLOUR_TABLE::name);
 }
 
 const COLOUR_TABLE& CurrentColourTable()
@@ -78,10 +122,7 @@
 
 const UTILITY_CODE* FindUtilityCode(const COLOUR_TABLE& table, std::string_view type)
 {
-    for (const UTILITY_CODE& code : table.codes)
-        if (SameWord(type, code.type))
-            return &code;
-    return nullptr;
+    return FindRow<UTILITY_CODE>(table.codes, type, &UTILITY_CODE::type);
 }
 
 std::string UtilityTypeList(const COLOUR_TABLE& table)
@@ -96,10 +137,7 @@
 
 const LOCATE_METHOD* FindLocateMethod(std::string_view word)
 {
-    for (const LOCATE_METHOD& method : kMethods)
-        if (SameWord(word, method.word) || SameWord(word, method.stored))
-            return &method;
-    return nullptr;
+    return FindRow<LOCATE_METHOD>(kMethods, word, &LOCATE_METHOD::word, &LOCATE_METHOD::stored);
 }
 
 std::string LocateMethodList()
@@ -114,7 +152,7 @@
 {
     // This is an exact, case-sensitive compare against the stored text, so every other string
     // gives B.
-    return storedMethod == "exposed" ? "A" : "B";
+    return storedMethod == kExposedStored ? "A" : "B";
 }
 
 bool IsQualityLevel(std::string_view level)
